When the simulator has already ended, sending it another command kills the whole test program with SIGPIPE, although the helper means to answer "(stdin closed)". One early exit of the simulator then hides the failure message and stops the remaining tests. A command to an ended simulator should come back as that text, with the test program running on and its SIGPIPE handling unchanged.

`ask()` writes the command to `to_` and treats a short or failed `write()` as a closed stdin, for which it returns "(stdin closed)". That covers a bad descriptor, where `write()` returns -1 straight away. It does not cover the more likely failure, a pipe whose reading process has ended. POSIX raises SIGPIPE in the writer there, and the default action ends the process before `write()` can return EPIPE. So the comparison that should catch the failure never runs, unless something else in the test program ignores the signal, which is probably not the case.

This matters most when something is already wrong. If the simulator crashes in the middle of a test, the next `ask()` should yield a text that differs from the expected answer, so that the assertion prints it. With SIGPIPE at its default, the whole test program ends instead, and no later test runs in that process.

I ignore SIGPIPE only around the single `write()` and put the former action back at once. The obvious alternative is to ignore it once for the whole process, but an ignored signal stays ignored across `fork()` and `execv()`. Every simulator started afterwards would then run with a different SIGPIPE setting from the one it gets in ordinary use, and the child would need code to undo that. I use `sigaction()` rather than `signal()` because it saves and restores the flags and mask along with the handler. The action is process-wide, so this relies on no other thread depending on SIGPIPE during the call, which is probably true of these tests. `errno` is not consulted after the write, so the restoring call cannot disturb the result.

Take a simulator that has answered "quit" with "ok bye" and has been reaped with status 0. Under the present lines, `ask("counters")` writes 9 bytes, "counters" and a newline, into a pipe without a reader, and SIGPIPE ends the test program. Under the new lines `write()` returns -1, which is not 9, and the caller gets "(stdin closed)". For a running simulator, the same command still writes its 9 bytes, the comparison passes and `line()` fetches the answer as before.

The new test should pin down both ways in which the reader can disappear: an orderly end after "quit", and a program that rejects its arguments, here the unknown clone model "E", and exits with status 2. Both cases wait for the exit before writing, because otherwise the command could land in the pipe while the program is still ending, and the result would depend on timing. The test also compares the SIGPIPE handler before and after, so that a later change that leaves the signal ignored is noticed. If the protection were lost, the test would not fail with a message but end the program, which is still hard to overlook.

@@ -123,7 +123,16 @@
     std::string ask(const std::string &command)
     {
         const std::string text = command + "\n";
-        if (write(to_, text.data(), text.size()) != ssize_t(text.size()))
+        // Writing to a program that has ended raises SIGPIPE, which would end the tests before
+        // write() could report the failure. It is ignored for this one call only, because a child
+        // forked later would inherit the setting.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = write(to_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written != ssize_t(text.size()))
             return "(stdin closed)";
         return line();
     }
@@ -374,6 +383,29 @@
     }
 }
 
+TEST_F(OwsimCliTest, ACommandToAnEndedProgramGetsATextAndTheTestsRunOn)
+{
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        Owsim owsim({"--ds18b20", sim_format_rom(SENSOR), "20"});
+        ASSERT_EQ(owsim.line().rfind("/dev/pts/", 0), 0u);
+        EXPECT_EQ(owsim.ask("quit"), "ok bye");
+        // Only after the exit is it certain that nobody reads the pipe any more.
+        ASSERT_EQ(owsim.wait_exit(), 0);
+        EXPECT_EQ(owsim.ask("counters"), "(stdin closed)");
+    }
+    {
+        // The same for a program that never took a command, as it rejected its arguments.
+        Owsim owsim({"--clone", "E", sim_format_rom(SENSOR), "20"});
+        ASSERT_EQ(owsim.wait_exit(), 2);
+        EXPECT_EQ(owsim.ask("counters"), "(stdin closed)");
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "ask() left SIGPIPE changed";
+}
+
 TEST_F(OwsimCliTest, EndsAtTheEndOfStdinUnlessDaemonThenOnSigterm)
 {
     {
